When a typed size goes beyond the selected size range, the Size page only says "The size exceeds the selected size range." It does not say which range would do, so the user has to compare the size with the range labels by hand. For sizes from 1 MB to just under 2,048 GB, please have that message also say how far the range must reach. The figure should follow the same rule by which the program itself picks a range for a size, and read like the range labels. Outside those sizes the sentence stays as it is, and range labels and automatic range selection must not change.

For VE_SIZE_EXCEEDS_LIMIT, size_message returns one fixed sentence, "The size exceeds the selected size range.", whatever size_kb it is given. The neighbouring VE_SIZE_TOO_SMALL case already uses size_kb to choose a more helpful text, so the parameter is there and simply goes unused here. The user learns that the selection is wrong, but not what to select instead.

The knowledge needed for a better answer already exists in this file. follow_size takes the bit length of the size in MB and moves the limit forward until it reaches that number. size_ranges computes the end of a range as 2^n MB, expressed in KB. Together these two rules give the end of the range that a size needs. Both are written inline, though, so the message cannot use them without repeating them.

I therefore move each rule into a small helper in the anonymous namespace: limit_for_size for the bit length, and range_end_kb for the end of a range. size_ranges and follow_size then call the helpers with the same arithmetic as before, so labels and selection keep their results. Copying the two expressions into the message code would be shorter, but then a later change to the selection rule could leave the message recommending a range that the program would not pick.

Another way is to pass the volume to size_message and name the exact range from the list. That would change a signature that the Size page calls with only a verdict and a size, so I stay with what the function already receives. The price is that the message cannot know the largest limit of the chosen file system. For that reason it states what the size needs, "one that goes to ... or more", and does not promise that such a range is in the list. The words "or more" also cover a file system whose smallest range ends above the named figure.

Take 1572864 KB, which is 1536 MB. Today a VE_SIZE_EXCEEDS_LIMIT verdict for it gives just the fixed sentence. With the helpers, 1536 has 11 bits, limit 11 ends at 2097152 KB, and the message becomes "The size exceeds the selected size range. It needs one that goes to 2 Gigabytes or more." The figure goes through size_text, as the labels do, so its wording matches the labels the user is choosing from.

Exact powers of two deserve a second look. A size of 2097152 KB is 2048 MB, which has 12 bits, so the message names 4 Gigabytes although a range ending at 2 Gigabytes might seem to fit. That is deliberate: follow_size already moves an exact power on to the next limit, as its comment says for 128 MB, and the message should agree with it. It also means that a size which has just reached the end of the selected range is pointed to a larger one.

At the edges the extra sentence is left out. Below 1024 KB the division gives 0 and the bit length is 0, which is no useful hint. From 2147483648 KB on, the bit length is 22 or more, beyond EXPAND_LIMIT_MAX, which is 21, and there is no range to recommend. The upper check also keeps the result inside uint32_t, because limit 21 ends at 2147483648 KB. In both cases the present sentence is returned alone.

A test should pin down the full message for 1572864 KB and for 2097152 KB, and the plain sentence for 1023 KB and for 2147483648 KB. The existing checks on follow_size and size_ranges should pass unchanged, since only the place of the arithmetic moves. The text is now longer, so it still has to be checked that the page's message label has room for it. The exact condition under which verify_size gives this verdict is probably a size above the end of the selected range, and that is worth confirming too.

@@ -2,7 +2,8 @@
  * Turns a typed number into a size in kilobytes and finds the expansion limits, verdict and texts
  * that go with it. Nothing here keeps state or changes the caller's volume, so the caller must
  * apply a returned limit itself. The range labels and follow_size both ask a scratch volume for
- * its minimum, which keeps the two in step.
+ * its minimum, which keeps the two in step. follow_size and the message for a size beyond its
+ * range likewise share one rule for the limit that a size needs.
  */
 #include "utilities/vmkmake/make_size.h"
 
@@ -31,6 +32,28 @@
     return text;
 }
 
+// Limit n stands for at most 2^n MB: n = 3 ends at 8192 KB.
+uint32_t range_end_kb(uint32_t limit) {
+    return static_cast<uint32_t>(uint64_t{1} << (limit + 10));
+}
+
+// The limit a size needs, whatever the file system allows: the bit length of the size in MB.
+// 100 MB has 7 bits, and 2^7 MB holds it; exactly 128 MB has 8 and moves on to the next limit.
+uint32_t limit_for_size(uint64_t size_kb) {
+    return static_cast<uint32_t>(std::bit_width(size_kb / 1024));
+}
+
+// Says how far a range must go for the size. The file system is not known here, so the text
+// does not promise that the list has such a range.
+std::string exceeds_limit_message(uint64_t size_kb) {
+    std::string text = "The size exceeds the selected size range.";
+    const uint32_t limit = limit_for_size(size_kb);
+    // Below 1 MB the limit is 0 and no help; above EXPAND_LIMIT_MAX there is no range to name.
+    if (limit > 0 && limit <= EXPAND_LIMIT_MAX)
+        text += " It needs one that goes to " + size_text(range_end_kb(limit)) + " or more.";
+    return text;
+}
+
 // A scratch volume with the same choices and another limit, to ask its minimum.
 uint32_t minimum_for_limit(const C_NEWVOL_200& volume, uint32_t limit, const char* host_path) {
     C_NEWVOL_200 probe;
@@ -55,10 +78,9 @@
     const uint32_t min = volume.min_expand_limit();
     const uint32_t max = volume.max_expand_limit(host_path);
     if (max < min) return ranges;
-    // Limit n stands for at most 2^n MB: n = 3 ends at 8192 KB.
     for (uint32_t n = min; n <= max; ++n)
         ranges.push_back({static_cast<int>(n), size_text(range_minimum_kb(volume, n, host_path)) + " to " +
-                                                   size_text(static_cast<uint32_t>(uint64_t{1} << (n + 10)))});
+                                                   size_text(range_end_kb(n))});
     return ranges;
 }
 
@@ -68,9 +90,8 @@
     if (max < min) return limit;
     if (limit < min) limit = min;
     if (limit > max) limit = max;
-    // 100 MB has 7 bits, and 2^7 MB holds it; exactly 128 MB has 8 and moves on to the next limit.
-    const uint32_t bits = static_cast<uint32_t>(std::bit_width(size_kb / 1024));
-    while (limit < max && limit < bits) ++limit;
+    const uint32_t needed = limit_for_size(size_kb);
+    while (limit < max && limit < needed) ++limit;
     while (limit > min && size_kb < minimum_for_limit(volume, limit, host_path)) --limit;
     return limit;
 }
@@ -93,7 +114,7 @@
     case VE_SIZE_TOO_SMALL:
         return size_kb < NEWVOL_MIN_SIZE_KB ? "The size is too small. Minimum is 12 KB." : "The size is too small.";
     case VE_SIZE_EXCEEDS_LIMIT:
-        return "The size exceeds the selected size range.";
+        return exceeds_limit_message(size_kb);
     case SIZE_NTFS_TOO_SMALL:
         return "Size is less than the 5MB minimum for NTFS.";
     default:
